The history's callbacks exist so that a list over it can stay current without comparing states. The tests check the callbacks as short texts and the history by its final contents. They never check that a list built from the callbacks alone ends up equal to the history, so a wrong row count or a missed cut in a mixed sequence could pass. Please test that agreement in the history fixture and after every step of the byte budget cases. Also cover unpinning, removal from the history and the queue, clearing, and listeners that join or leave midway.

The header of the history makes a promise that shapes every view built on it: the history tells its listeners what changed, so a list over it never compares one state with another. For that to hold, the callbacks have to be sufficient. Someone who applies them one after another to a private copy must end up with exactly the rows in `entries()`. I want the tests to state that directly.

Today the two halves are checked apart. The `Recorder` turns callbacks into texts such as "reset", and the fixture compares those texts for a few chosen sequences. The byte budget table does the opposite: it builds a `MessageHistory`, runs the steps, and looks at `names(history.entries())`, the queue and the flag after the last one. It registers no listener at all. A cut caused by bytes could therefore be reported with the wrong messages, and each case in the table would still pass.

The direct remedy would be to attach a `Recorder` to the table and write the expected events into each case. I decide against it. The case that adds many small messages would need a long list of nearly identical texts, and a reader would have to replay them mentally to see whether they are right. The expected events would also be one more thing to maintain by hand, while the property I care about needs no expected value: the followed copy and the history must be equal.

So I add a listener called `Mirror` that behaves like a view. It holds rows made of the message, its `seq` and whether it is pinned. `historyInserted` copies that many entries from the front of the history, `historyRemoved` erases the named messages, `historyPinMoved` flips the flag on the row, and `historyReset` reads everything again. Apart from the initial copy when it joins, it reads the history only where a callback sends it, and that is what makes the final comparison meaningful.

The pin flag deserves care. If `historyPinMoved` simply read `isPinned()` from the message, a callback sent twice would go unnoticed, because the second call would store the same value. Flipping the mirror's own flag makes a doubled or missing callback show up as a difference. For the same reason, a removed or pinned message that the mirror does not hold is a failure in its own right and is not skipped silently.

The comparison turns both sides into texts with the name, the `seq` and a pin mark. Messages have identity, but printing pointers would make a failure unreadable, and `seq` already separates two messages with the same text. I also check that `seq` falls strictly from front to back, because the header says a newer entry has a larger one. The names are trimmed, since the byte tests pad their messages with blanks.

The commit in the fixture shows the difference. The history holds m1, m2 and m3, and the queue brings in two rows with p2 in front. The present lines expect the events "in 2" and "cut m1,m2". With the mirror, the list first grows to five rows, then loses m1 and m2, and is compared with the three rows of the history. If the history reported only one new row, the mirror would hold two rows against three, and the mismatch would be printed by name. The recorder check stays, because a mirror alone would accept a reset where a small change is expected.

In the fixture, the mirror is a member declared after the history, so it is destroyed first and can take itself off in its destructor. The helper `add` compares after every single message. That way each fixture test that uses the helper gains the check, and a failure points at the message that caused it. In the commit test I compare right after the events, because the commit does not go through `add`.

The mirror relies on one point of timing: when `historyInserted` arrives, the new rows must still be at the front and the cut must not have happened yet. The order of the events "in 2" and "cut m1,m2" supports this, and a view needs the same thing to read its new rows. I do not compare inside the callbacks themselves, because whether the rows are already gone when `historyRemoved` runs is probably true but is not a promise I want to add through a test.

In the byte budget table, the mirror is created beside each fresh history and compared at the end of each repetition of each step. The final checks on names, flag and bytes stay as they are. The steps also need more vocabulary, because add, wait, pin, commit and shown cannot express a removal or a clearing. I add `drop`, which removes the named message, and `wipe`, which calls `clear()`. Unpinning needs no new operation, since the existing step already calls `togglePin`, and a second one takes the pin off.

The new cases have sums that can be checked by hand against the budget of ten units. An old message of four units is pinned, and six messages of one unit join it, which makes exactly ten and cuts nothing. After the pin is taken off, one more unit makes eleven, so the old message goes first and seven units remain. In another case two messages of four units are added, one is dropped, and a message of six fits, because four and six make ten. That case also expects the truncation flag to stay false, which fails if the removed bytes are not given back.

The queue needs its own cases. `removeIf` is declared to remove from both lists but to return the number removed from the history only. I therefore use a match that hits a pinned row in the history and a waiting message, and I expect the result 1. Committing afterwards has to bring in only the message that survived in the queue. For clearing, I check that the following commit finds nothing and that the mirror starts over from an empty list. I leave the return value of `clear()` alone, since its declaration does not say what it counts.

Listeners that come and go are a separate matter. A mirror that joins a history with two rows starts from a copy and must follow from there, including the next cut. A recorder that is taken off must hear nothing, and once it is back it hears only what happens from then on. I put it back before the test ends, because the fixture removes it again in `TearDown`, and I do not want the test to depend on removing a listener twice.

I keep the new cases ahead of the one where the queue enters past a pin, because the comment above the table explains the sums of the last case and should stay true. The comments on the operations and on the table itself need to mention the new steps and the comparison after each one. What the tests should pin down in the end is simple: after every insertion, cut, pin, removal or clearing that they perform with a mirror attached, the followed list and the history are the same.

@@ -1,4 +1,6 @@
-// The history tells what changed: new rows at the top, the cut, a pin moved, or a reset.
+// The history tells what changed: new rows at the top, the cut, a pin moved, or a reset. A list that
+// follows these callbacks and nothing else has to stay equal to the history, so the tests keep one
+// beside it.
 #include "models/message_history.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,91 @@
     void historyReset() override { events << QStringLiteral("reset"); }
 };
 
+// A list over the history, kept the way a view keeps its rows: from the callbacks. After the first
+// copy it reads the history only where a callback sends it, for the new rows at the front or for
+// everything after a reset. An insertion, a cut or a pin that is told wrongly, twice or not at all
+// leaves it different from the history.
+class Mirror : public HistoryListener {
+public:
+    explicit Mirror(MessageHistory& history) : m_history(history), m_rows(front(history.size())) {
+        m_history.addListener(this);
+    }
+    ~Mirror() override { m_history.removeListener(this); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    void historyInserted(size_t count) override {
+        ASSERT_LE(count, m_history.size());
+        const std::vector<Row> fresh = front(count);
+        m_rows.insert(m_rows.begin(), fresh.begin(), fresh.end());
+    }
+    void historyRemoved(const std::vector<MessagePtr>& removed) override {
+        for (const auto& m : removed) {
+            const auto row = find(m);
+            if (row == m_rows.end()) {
+                ADD_FAILURE() << "cut, but not in the list: " << m->displayContent().toStdString();
+                continue;
+            }
+            m_rows.erase(row);
+        }
+    }
+    void historyPinMoved(const MessagePtr& m) override {
+        const auto row = find(m);
+        if (row == m_rows.end()) {
+            ADD_FAILURE() << "pin moved, but not in the list: " << m->displayContent().toStdString();
+            return;
+        }
+        // Flipped here and not read from the message, so a callback that comes twice is noticed.
+        row->pinned = !row->pinned;
+    }
+    void historyReset() override { m_rows = front(m_history.size()); }
+
+    // Compares the rows with the history: the messages, their order, their numbers and their pins.
+    void expectSame(const char* when) const {
+        EXPECT_EQ(describe(m_rows), describe(front(m_history.size()))) << when;
+        for (size_t i = 1; i < m_rows.size(); ++i) {
+            EXPECT_GT(m_rows[i - 1].seq, m_rows[i].seq) << when;
+        }
+    }
+
+private:
+    struct Row {
+        MessagePtr message;
+        quint64 seq = 0;
+        bool pinned = false;
+    };
+
+    // The newest entries of the history as they are now.
+    std::vector<Row> front(size_t count) const {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < count; ++i) {
+            const HistoryEntry& entry = m_history.entries()[i];
+            rows.push_back(Row{entry.message, entry.seq, entry.message->isPinned()});
+        }
+        return rows;
+    }
+    std::vector<Row>::iterator find(const MessagePtr& m) {
+        return std::find_if(m_rows.begin(), m_rows.end(),
+                            [&m](const Row& row) { return row.message == m; });
+    }
+    // Texts, so a failure shows the names. The number tells apart two messages of the same text.
+    static QStringList describe(const std::vector<Row>& rows) {
+        QStringList out;
+        for (const Row& row : rows) {
+            QString text = row.message->displayContent().trimmed();
+            text += QStringLiteral(" #%1").arg(row.seq);
+            if (row.pinned) {
+                text += QStringLiteral(" pinned");
+            }
+            out << text;
+        }
+        return out;
+    }
+
+    MessageHistory& m_history;
+    std::vector<Row> m_rows;
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { history.addListener(&recorder); }
@@ -42,11 +129,14 @@
     void add(const QString& prefix, int count) {
         for (int i = 0; i < count; ++i) {
             history.addNewest(message(prefix + QString::number(i)));
+            mirror.expectSame("after a new message");
         }
     }
     // Three messages in the history and two in the queue, small enough for a few adds to pass
     // either limit.
     MessageHistory history{3, 2};
+    // Joins and leaves the history by itself, and is destroyed before it.
+    Mirror mirror{history};
     Recorder recorder;
 };
 
@@ -68,6 +158,7 @@
     EXPECT_TRUE(history.commitPending());
     // Two new rows join m1, m2 and m3. Two must go again, and they are reported oldest first.
     EXPECT_EQ(recorder.events, (QStringList{"in 2", "cut m1,m2"}));
+    mirror.expectSame("after the commit");
     EXPECT_EQ(history.entries().front().message->displayContent(), QStringLiteral("p2"));
     EXPECT_GT(history.entries()[0].seq, history.entries()[1].seq);
     // The queue was emptied by the first commit, so there is nothing to bring in.
@@ -135,15 +226,100 @@
     return out;
 }
 
-// Each case runs its steps on a fresh history and then checks both lists, the flag and the byte
+// The second toggle takes the pin off. The message keeps its place, and being the oldest it is the
+// next to go.
+TEST_F(HistoryTest, AnUnpinnedMessageIsCutAgain) {
+    add(QStringLiteral("m"), 3);
+    const MessagePtr oldest = history.entries().back().message;
+    history.togglePin(oldest, 42);
+    mirror.expectSame("after the pin");
+    // Takes m1, since m0 is pinned.
+    add(QStringLiteral("n"), 1);
+    recorder.events.clear();
+    history.togglePin(oldest, 43);
+    EXPECT_FALSE(oldest->isPinned());
+    mirror.expectSame("after the pin is taken off");
+    add(QStringLiteral("o"), 1);
+    EXPECT_EQ(recorder.events, (QStringList{"pin m0", "in 1", "cut m0"}));
+    EXPECT_EQ(names(history.entries()), (QStringList{"o0", "n0", "m2"}));
+}
+
+// The two queued rows enter above the pinned m0, and the cut takes the unpinned rows between them.
+TEST_F(HistoryTest, TheQueueEntersAboveAPin) {
+    add(QStringLiteral("m"), 3);
+    history.togglePin(history.entries().back().message, 42);
+    history.addPending(message(QStringLiteral("p0")));
+    history.addPending(message(QStringLiteral("p1")));
+    recorder.events.clear();
+    EXPECT_TRUE(history.commitPending());
+    mirror.expectSame("after the commit");
+    EXPECT_EQ(recorder.events, (QStringList{"in 2", "cut m1,m2"}));
+    EXPECT_EQ(names(history.entries()), (QStringList{"p1", "p0", "m0"}));
+}
+
+TEST_F(HistoryTest, RemovingReachesTheQueueAndThePins) {
+    add(QStringLiteral("m"), 3);
+    history.togglePin(history.entries().back().message, 42);
+    history.addPending(message(QStringLiteral("m3")));
+    history.addPending(message(QStringLiteral("k0")));
+    // m0 matches although it is pinned, and m3 although it still waits. Only m0 is counted, because
+    // the result is the number removed from the history.
+    const int removed = history.removeIf([](const Message& m) {
+        const QString text = m.displayContent();
+        return text == QStringLiteral("m0") || text == QStringLiteral("m3");
+    });
+    EXPECT_EQ(removed, 1);
+    mirror.expectSame("after the removal");
+    EXPECT_EQ(names(history.entries()), (QStringList{"m2", "m1"}));
+    EXPECT_EQ(names(history.pending()), (QStringList{"k0"}));
+    EXPECT_TRUE(history.commitPending());
+    mirror.expectSame("after the commit");
+    EXPECT_EQ(names(history.entries()), (QStringList{"k0", "m2", "m1"}));
+}
+
+TEST_F(HistoryTest, AListStartsOverAfterClearing) {
+    add(QStringLiteral("m"), 3);
+    history.togglePin(history.entries().front().message, 42);
+    history.addPending(message(QStringLiteral("p0")));
+    history.clear();
+    mirror.expectSame("after clearing");
+    EXPECT_EQ(history.size(), 0u);
+    // The queue was cleared as well, so p0 does not come back.
+    EXPECT_FALSE(history.commitPending());
+    add(QStringLiteral("n"), 2);
+    EXPECT_EQ(names(history.entries()), (QStringList{"n1", "n0"}));
+}
+
+TEST_F(HistoryTest, ListenersJoinAndLeaveMidway) {
+    add(QStringLiteral("m"), 2);
+    {
+        // Starts from a copy of m1 and m0 and follows from there, through the cut of m0.
+        Mirror late(history);
+        add(QStringLiteral("n"), 2);
+        late.expectSame("after joining late");
+    }
+    recorder.events.clear();
+    history.removeListener(&recorder);
+    // Takes m1 while the recorder is away.
+    add(QStringLiteral("o"), 1);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    // Back again, also for TearDown, which removes it.
+    history.addListener(&recorder);
+    add(QStringLiteral("p"), 1);
+    EXPECT_EQ(recorder.events, (QStringList{"in 1", "cut n0"}));
+}
+
+// Each case runs its steps on a fresh history and compares a list that follows the callbacks after
+// every step. At the end it checks both lists of the history, the flag and the byte
 // count. The newest message survives whatever its size, and unpinned messages go before pinned
 // ones.
 TEST(HistoryBytes, BothListsKeepTheirBudgetAndTheNewestMessage) {
     constexpr qint64 kUnit = 1000;
     constexpr qint64 kBudget = 10 * kUnit;
-    // add: into the history; wait: into the queue; pin: the named message; commit: the queue in;
-    // shown: what the cards on screen keep.
-    enum Op { add, wait, pin, commit, shown };
+    // add: into the history; wait: into the queue; pin: the named message, or unpin it when it is
+    // pinned; commit: the queue in; shown: what the cards on screen keep; drop: the named message
+    // out of both lists; wipe: clear everything.
+    enum Op { add, wait, pin, commit, shown, drop, wipe };
     // Sizes are in units, a tenth of the budget each. With more than one repetition the name gets
     // a number, so {add, "s", 2, 5} adds s0 to s4 of two units each.
     struct Step {
@@ -217,6 +393,32 @@
          {"s2"},
          {},
          true},
+        // 4 + 6 is the whole budget; the next unit makes 11, and old is the oldest without a pin.
+        {"an unpinned message goes like any other",
+         {{add, "old", 4}, {pin, "old"}, {add, "s", 1, 6}, {pin, "old"}, {add, "n", 1}},
+         {"n", "s5", "s4", "s3", "s2", "s1", "s0"},
+         {},
+         true},
+        {"a dropped message gives its bytes back",
+         {{add, "s", 4, 2}, {drop, "s0"}, {add, "n", 6}},
+         {"n", "s1"},
+         {},
+         false},
+        {"a dropped pin gives its bytes back too",
+         {{add, "p", 6}, {pin, "p"}, {drop, "p"}, {add, "s", 5, 2}},
+         {"s1", "s0"},
+         {},
+         false},
+        {"a message dropped from the queue does not enter",
+         {{add, "s", 2}, {wait, "q", 4, 2}, {drop, "q0"}, {commit}},
+         {"q1", "s"},
+         {},
+         false},
+        {"wiping empties the queue and frees the budget",
+         {{add, "s", 6}, {wait, "q", 3}, {wipe}, {commit}, {add, "n", 5, 2}},
+         {"n1", "n0"},
+         {},
+         false},
         {"the queue enters past a pin",
          {{add, "p", 2}, {pin, "p"}, {add, "s", 4}, {wait, "q", 3, 3}, {commit}},
          {"q2", "q1", "p"},
@@ -227,6 +429,7 @@
         // Both count limits are far above the 25 messages of the longest case, so only the byte
         // budget can cut.
         MessageHistory history(100, 100, kBudget);
+        Mirror mirror(history);
         for (const Step& step : c.steps) {
             for (int i = 0; i < step.times; ++i) {
                 const QString name =
@@ -237,6 +440,11 @@
                     history.addPending(sized(name, step.units * kUnit));
                 } else if (step.op == commit) {
                     history.commitPending();
+                } else if (step.op == drop) {
+                    history.removeIf(
+                        [&name](const Message& m) { return m.displayContent().trimmed() == name; });
+                } else if (step.op == wipe) {
+                    history.clear();
                 } else if (step.op == shown) {
                     // Setting this cuts nothing by itself. With 8 units on screen and 3 in the
                     // history the sum is already 11, but rows go only when n0 arrives.
@@ -250,6 +458,7 @@
                         }
                     }
                 }
+                mirror.expectSame(c.what);
             }
         }
         EXPECT_EQ(names(history.entries()), c.history) << c.what;
